The profile commands hide it when they do nothing or fall short. Remove Soundings, Remove Models and Remove Smooth Models ask their question and leave the profile unsaved even if the selection covers no sounding. A removal or deletion that fails ends silently, and a failed profile deletion still renumbers the open profile. Renaming a profile to its present name is treated as a change.

Please tell the user when the selection is empty or when a removal or deletion fails, leave the profile or database untouched when there is nothing to do, and keep the existing questions worded as they are.

The commands here all end the same way whether or not they achieved anything. In the selection command, the question is built and asked before anything looks at the positions, and `profileRemovalsShown` runs after the loop whatever the loop did. The comment inside that loop says that this ending shows the removals and marks them unsaved, so an empty run also leaves the profile unsaved.

Take a profile with five positions at distances 0, 10, 20, 30 and 40, and a selection from 12 to 18. Under the present lines the user is asked to confirm, the loop advances `k` from 1 to 5 without touching a position, and the profile still counts as unsaved. Under the new lines the count of selected positions is 0, so the user reads that no soundings of the profile are selected, the sounding picks are dropped, and the command ends without a question or a changed saved state.

I count before asking rather than checking afterwards whether anything was removed. A confirmation for an operation that has no target is itself misleading, and the count is needed later for the failure message anyway. The test for a selected position goes into one lambda that both the count and the two loops use, so the count cannot disagree with what is removed.

The second weakness is failure. `DropProfileSounding` gives a status of `kAllocationFailed` when an array that shares its storage cannot be had alone. The selection loop reacts with a bare `break`, so the user confirmed a removal and sees only some of it happen, with no explanation. With three soundings selected and a failure on the second drop, the present lines remove one and say nothing. The new lines remove the same one, redraw, and then say that only 1 of 3 selected soundings was removed.

The message comes after `profileRemovalsShown`, not from inside the loop. By then the window already shows the profile as it stands, so the text and the picture agree while the user reads. The single-sounding command follows the same order: it redraws first and then says that the sounding could not be removed.

A cancelled store of the shown position also leaves the selection loop early, and I keep that path silent. The user has just made that choice, so a message would repeat it back. Removals made before the cancel are still shown, as they are today.

Both removal commands drop a position and then lower `ProfilePosition` if it lay behind the dropped one, and both must skip that step after a failure. Since both now also need to know whether the drop worked, I put the step into one small function in the file that returns success. With position 6 shown and 4 dropped, the shown number becomes 5, exactly as now, and after a failed drop it stays 6.

The selection command also mixes two different walks in one loop. Dropping soundings must hold `k` in place after a drop, whereas clearing model flags always advances. I separate them, which makes the model walk a plain counting loop and leaves the delicate index handling only where positions really vanish. The model branches still clear only `ResponseValid`. The three questions move into a function of their own with their wording unchanged, because scripts or tests may well compare them.

Deleting a whole profile has a worse version of the same problem. `DeleteProfile` fills `status`, but nothing reads it, and `OpenProfile` is lowered whenever it is above the target. With profile 5 open and a failed deletion of profile 3, the open number becomes 4 although no profile has moved, so the program would then treat a different profile as the open one. The new lines lower the number only when the status is 0, so it stays 5, and the user is told that the profile was not deleted.

I read a nonzero status from `DeleteProfile` as failure because the program's allocation status uses 0 for success. That this holds for this routine too still has to be checked. On failure I still run `databaseProfilesChanged`, since the command may already have deleted soundings or closed the open profile, and both should appear on the map.

The walk that deletes a profile's soundings ignores its status as well, so a sounding could stay in the database although the user asked for it to go. A failure there leaves the database unchanged, so carrying on with the remaining soundings is safe, and I keep that. A sounding held at two positions can fail at the first visit and succeed at the second, so a failure flag alone could produce a false message. After the walk I therefore also check whether a database sounding is still held by the profile, and only then tell the user.

I considered keeping the profile when some of its soundings stay. The method returns nothing, and changing that would reach its declaration. A cancelled store already lets a sounding stay while the other soundings go, so the message is the smaller and more consistent step.

For the rename, accepting the prompt without altering the text is easy, because the old name is the prompt's starting text. If "Line 1" is confirmed as "Line 1", the present lines write the same name into the record and into the name list and carry on as after a real rename, which probably leaves the database unsaved. The new lines see equal names, drop the picks and end. The comparison comes after the refusal loop, so blank or duplicate names are still refused first, and a change of case alone still counts as a rename.

Tests should pin an empty selection for each of the three selection commands: no question, one message, and an unchanged saved flag. A rename to the same name should leave the database's saved flag alone. If the test set-up can force an allocation failure, it should also cover a drop that fails on the second of three selected soundings, checking both the message and `ProfilePosition`, and a failed profile deletion that leaves `OpenProfile` where it was. The ordinary removals need their existing expectations to hold without any new message.

@@ -18,6 +18,34 @@
 #include <string>
 
 namespace orva {
+
+namespace {
+
+// The command numbers of the selection popups' Remove Soundings and Remove Models; any other
+// number that reaches RemoveFromSelectionCommand is Remove Smooth Models.
+constexpr int kRemoveSelectedSoundings = 40142;
+constexpr int kRemoveSelectedModels = 40144;
+
+std::string selectionRemovalQuestion(int id, const std::string& name) {
+  if (id == kRemoveSelectedSoundings) return "Remove selected soundings from Profile " + name + "?";
+  if (id == kRemoveSelectedModels) {
+    return "Remove Layered Models from selected soundings in Profile " + name + "?";
+  }
+  return "Remove Smooth Models from selected soundings in Profile " + name + "?";
+}
+
+// Drops position k from the profile and tells whether that worked. The positions behind it slide
+// down, and shown, the number of the position in the sounding window, follows: with 6 shown and 4
+// dropped, the shown one is now 5. After a failed drop nothing is renumbered.
+bool dropProfilePosition(ProfileRecord& profile, int k, int& shown) {
+  int status = 0;
+  DropProfileSounding(profile, k, status);
+  if (status != 0) return false;
+  if (shown > k) --shown;
+  return true;
+}
+
+}  // namespace
 
 // A pick left in popupProfile would steer later commands: RenameProfileCommand takes any value
 // above 0 as its target before it looks at the open profile. The profile picks and the sounding
@@ -84,6 +112,12 @@
     const std::string refusal = profileNameRefusal(typed, Database, target);
     if (refusal.empty()) break;
     LibMessage(refusal);
+  }
+  // The prompt starts from the old name, so a plain OK brings it back unaltered. That is no change
+  // to the database; only the picks are dropped, as after any rename.
+  if (typed.str() == profile->ProfileName.str()) {
+    clearProfilePicks();
+    return EndHandler();
   }
   profile->ProfileName = typed;
   // The name is held twice, in the record and in the database's list of names, and both must
@@ -142,9 +176,12 @@
   int status = 0;
   DeleteProfile(Database, target, status);
   // Profiles behind the deleted one move up by one number: with profile 5 open and 3 deleted, the
-  // open one becomes 4. If the target itself was open, it has been closed by now.
-  if (common.OpenProfile > target) --common.OpenProfile;
+  // open one becomes 4. If the target itself was open, it has been closed by now. After a failed
+  // deletion no profile has moved, and the open one keeps its number.
+  if (status == 0 && common.OpenProfile > target) --common.OpenProfile;
+  // Also after a failure: soundings may be gone, or the open profile closed.
   databaseProfilesChanged();
+  if (status != 0) LibMessage("Profile " + name + " could not be deleted from database");
   EndHandler();
 }
 
@@ -153,6 +190,7 @@
 void Shell::deleteProfileSoundings(int target) {
   StateCommon& common = stateCommon();
   ProfileRecord& profile = Database.Profiles(target);
+  bool failed = false;
   for (int k = positionCount(profile); k >= 1; --k) {
     // One deletion can take several positions out of the profile. If positions 5 and 2 hold the
     // same sounding, deleting it at k = 5 leaves three positions, so k = 4 is passed over and the
@@ -167,6 +205,16 @@
     }
     int status = 0;
     deleteSoundingEverywhere(Database, d, status);
+    // A failure leaves the database unchanged, so the walk can go on with the others.
+    if (status != 0) failed = true;
+  }
+  if (!failed) return;
+  // A sounding held at several positions is tried at each of them, and a later try may have made
+  // up for a failed one. The user is told only if the profile still holds a sounding.
+  for (int k = 1; k <= positionCount(profile); ++k) {
+    if (!isSoundingPosition(Database, profile.DatabaseIndex(k))) continue;
+    LibMessage("Some soundings of Profile " + profile.ProfileName.str() + " were not deleted and stay in the database");
+    return;
   }
 }
 
@@ -179,12 +227,10 @@
     closeSoundingWindowOf(true);
     if (Cancelled) return EndHandler();
   }
-  int status = 0;
-  DropProfileSounding(*profile, position, status);
-  // The positions behind the removed one slide down: with 6 shown and 4 removed, the shown one is
-  // now 5. After a failed drop nothing is renumbered.
-  if (status == 0 && ProfilePosition > position) --ProfilePosition;
+  const bool dropped = dropProfilePosition(*profile, position, ProfilePosition);
   profileRemovalsShown(*profile);
+  // Told after the redraw, so that the window already shows the profile as it stands.
+  if (!dropped) LibMessage("The sounding could not be removed from Profile " + profile->ProfileName.str());
   EndHandler();
 }
 
@@ -193,38 +239,60 @@
   if (profile == nullptr) return EndHandler();
   const int id = CurrentEvent.Value1;
   const std::string name = profile->ProfileName.str();
-  const std::string question = id == 40142   ? "Remove selected soundings from Profile " + name + "?"
-                               : id == 40144 ? "Remove Layered Models from selected soundings in Profile " + name + "?"
-                                             : "Remove Smooth Models from selected soundings in Profile " + name + "?";
+  const auto selected = [&](int k) {
+    return inRemovalSelection(profile->Distance(k), SelectionFrom, SelectionTo);
+  };
+  int selectedCount = 0;
+  for (int k = 1; k <= positionCount(*profile); ++k) {
+    if (selected(k)) ++selectedCount;
+  }
+  // With nothing to remove there is nothing to confirm, and the profile keeps its saved state.
+  if (selectedCount == 0) {
+    LibMessage("No soundings of Profile " + name + " are selected");
+    clearSoundingPicks();
+    return EndHandler();
+  }
   bool cancel = false;
-  AskProceed(question, cancel);
+  AskProceed(selectionRemovalQuestion(id, name), cancel);
   if (cancel) return EndHandler();
-  // k advances only past positions that stay, because a drop moves the next one into place k. With
-  // 2 and 3 selected out of five, k = 2 is dropped twice and then stands on the old 4. The count
-  // is read anew each round for the same reason.
-  for (int k = 1; k <= positionCount(*profile);) {
-    if (!inRemovalSelection(profile->Distance(k), SelectionFrom, SelectionTo)) {
-      ++k;
-    } else if (id == 40142) {
+  int removedCount = 0;
+  bool failed = false;
+  if (id == kRemoveSelectedSoundings) {
+    // k advances only past positions that stay, because a drop moves the next one into place k.
+    // With 2 and 3 selected out of five, k = 2 is dropped twice and then stands on the old 4. The
+    // count is read anew each round for the same reason.
+    for (int k = 1; k <= positionCount(*profile);) {
+      if (!selected(k)) {
+        ++k;
+        continue;
+      }
       if (k == ProfilePosition) {
         closeSoundingWindowOf(true);
         // Leaving the loop, not the method, lets the removals already made be shown and marked
         // unsaved.
         if (Cancelled) break;
       }
-      int status = 0;
-      DropProfileSounding(*profile, k, status);
-      if (status != 0) break;
-      if (ProfilePosition > k) --ProfilePosition;
-    } else {
-      SoundingRecord& copy = id == 40144 ? profile->SoundingCopies.edit(k) : profile->TwinCopies.edit(k);
+      if (!dropProfilePosition(*profile, k, ProfilePosition)) {
+        failed = true;
+        break;
+      }
+      ++removedCount;
+    }
+  } else {
+    for (int k = 1; k <= positionCount(*profile); ++k) {
+      if (!selected(k)) continue;
+      SoundingRecord& copy =
+          id == kRemoveSelectedModels ? profile->SoundingCopies.edit(k) : profile->TwinCopies.edit(k);
       // Only the flag is cleared; the layers stay in the copy. For a twin, the smooth estimation's
       // check for existing models reads this same flag.
       copy.ResponseValid = kFalse;
-      ++k;
     }
   }
   profileRemovalsShown(*profile);
+  if (failed) {
+    LibMessage("Only " + std::to_string(removedCount) + " of " + std::to_string(selectedCount) +
+               " selected soundings could be removed from Profile " + name);
+  }
   EndHandler();
 }
 
